D-Bus allows a bus address to list several alternatives separated by semicolons, to put other keys before the path, and to percent-escape values. Before connecting, the loop looks only at a leading `unix:path=`, and it takes that text literally. It therefore reports that there is no bus when the first socket is missing, even if a later alternative would work, or when the path is escaped. An address should be given up early only when none of its alternatives can work. The error should then name the missing sockets, and the debug record of a failed open should include the address.

Before `run()` opens a connection, it checks whether the bus is there at all. It asks `socket_of` for a socket path and calls `::access` on it. If that fails, it stores "there is no D-Bus bus at ..." in `open_error_` and skips the opening branch. The comment gives the reason: sd-bus keeps part of a connection that failed to open, so a hopeless attempt is better not made. I want to keep that check, but it has to be right about which attempts are hopeless.

At present it is not always right. `socket_of` accepts an address only if the whole string starts with `unix:path=`, and it cuts the value at the first comma or semicolon. Whatever follows a semicolon is thrown away. In a D-Bus address, though, the semicolon separates alternatives that the client library tries in order. So the present lines let the first alternative decide for all of them.

Take `unix:path=/tmp/a;unix:path=/tmp/b`, where only `/tmp/b` exists. Today `socket_of` answers `/tmp/a`, `::access` fails, and the error reads "there is no D-Bus bus at /tmp/a". The connection is never attempted, although the second entry is a working socket. With the new lines, the walk records `/tmp/a` as missing, finds `/tmp/b` present and answers an empty list, so `run()` goes on to the opening branch.

Two smaller gaps come from the same string handling. The value is used as written, so `unix:path=/tmp/my%20bus` is looked up under a name that contains a literal `%20`, and a socket called `/tmp/my bus` is declared missing. In addition, an address such as `unix:guid=0123,path=/tmp/a` does not match the prefix, so the check does not apply to it and a missing socket is left for sd-bus to discover. That is exactly the case the comment wants to avoid.

The same applies to the system bus. When `address_` is empty, the text comes from `DBUS_SYSTEM_BUS_ADDRESS`, or from the built-in default if the variable is unset or empty. That variable is an ordinary D-Bus address and can hold a list too. I therefore keep those lines as they are and let them form `bus_address`, which answers the complete address. The parsing then works on its result, whichever source it came from.

I considered splitting the list and opening each entry on its own, gathering the errors along the way. I decide against it because each failed open would leave something behind in sd-bus, which multiplies the cost the check exists to avoid. sd-bus should already move through a list itself, so the loop only has to stop vetoing addresses that deserve a try. The way the connection is created therefore stays as it is.

The rule I settle on is conservative: an address is given up only if every non-empty entry names a socket path and none of those paths passes `::access`. `missing_sockets` returns an empty list as soon as it meets an entry whose socket is there, or one it cannot judge. A `tcp:` entry, an abstract socket and a path with a malformed escape all fall into the second group. For those, sd-bus is the better judge, and it can report its own error.

The parsing is split into small pieces. `next_part` cuts off the text up to a separator, and it serves both the semicolons between entries and the commas between keys. `socket_of` now takes a single entry, requires the `unix:` kind and looks through the keys for `path=`. `unescaped` decodes the value. It wants exactly two hexadecimal digits after a percent sign and answers nothing otherwise, so `/tmp/a%2` and `/tmp/a%zz` are not judged at all. Separators are found before decoding, which matters because an escaped `%3b` belongs to the path and must not split the list.

For the digits I use `std::from_chars` with base 16 on an `unsigned char`. Two digits always fit into that type. Comparing the stop pointer with the end of the escape rejects a case like `%2z`, where only the first digit is valid. This needs `<charconv>`, and I include `<system_error>` for `std::errc` rather than rely on it arriving through another header.

Some odd inputs must keep their present outcome. `unix:path=` with nothing after it still yields an empty path, which fails `::access` and gives the same text as before. An address with no entries at all, such as a lone semicolon, has nothing recorded as missing, so it still goes on to the opening branch. A trailing semicolon after a valid entry only produces an empty remainder and is harmless.

The error text for a single socket must not change. Callers do read `open_error()`: the stand-in BlueZ service puts it into the exception it throws when its connection is null. With one missing path, `alternatives` returns just that path, so the sentence is identical. With two it reads "there is no D-Bus bus at /tmp/a or /tmp/b", and with three the earlier ones are separated by commas.

One outcome does change for callers beyond the addresses that now open. A missing socket behind another key, as in the `guid` example, now fails with our sentence instead of whatever sd-bus would have said. I think that is an improvement, because it names the path, and it makes the result independent of the order of the keys.

If the check lets a list through and the open still fails, `open_error_` holds the text from sd-bus, which probably does not say which alternatives were tried. I leave that text alone, since callers may compare it, and add an `address` field to the existing debug record instead. It uses `bus_address`, so for the system bus it shows the resolved address rather than an empty string. The message itself and the `error` field stay as they are.

A test should start a loop on a list whose first path is missing and whose second is a live bus, then expect a posted job to receive a non-null connection. A second test should give two missing paths and expect both names in `open_error()`. Others should cover an escaped path to a live socket, a missing path placed after `guid`, and the single missing path with its exact present text. A missing path followed by an entry of another kind should show that the early refusal is not used.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <cstdint>
 #include <exception>
 
@@ -133,27 +135,97 @@
 }
 
 namespace {
-// The socket of a "unix:path=..." address (the system bus's when `address`
-// is empty), or nothing for other kinds of address.
-std::optional<std::string> socket_of(const std::string& address) {
+// Cuts the part before the first `separator` off `rest` (all of it when there
+// is none) and answers it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// A value of a bus address with its %XX escapes decoded, or nothing when an
+// escape is malformed.
+std::optional<std::string> unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    if (value.front() != '%') {
+      out.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    if (value.size() < 3) return std::nullopt;
+    const char* const end = value.data() + 3;
+    unsigned char byte = 0;
+    const auto [stop, ec] = std::from_chars(value.data() + 1, end, byte, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    value.remove_prefix(3);
+  }
+  return out;
+}
+
+// The socket path of one entry of a bus address ("unix:path=...", the path
+// after other keys too), or nothing when the entry names none that can be
+// read: another kind of address, an abstract socket, a malformed escape.
+std::optional<std::string> socket_of(std::string_view entry) {
+  constexpr std::string_view kind = "unix:";
+  constexpr std::string_view key = "path=";
+  if (!entry.starts_with(kind)) return std::nullopt;
+  entry.remove_prefix(kind.size());
+  while (!entry.empty()) {
+    const auto pair = next_part(entry, ',');
+    if (pair.starts_with(key)) return unescaped(pair.substr(key.size()));
+  }
+  return std::nullopt;
+}
+
+// The address to connect to: `address`, or the system bus's when it is empty.
+std::string bus_address(const std::string& address) {
   std::string a = address;
   if (a.empty()) {
     const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     a = env != nullptr && *env != '\0' ? env : "unix:path=/run/dbus/system_bus_socket";
   }
-  constexpr std::string_view prefix = "unix:path=";
-  if (!a.starts_with(prefix)) return std::nullopt;
-  auto end = a.find_first_of(",;", prefix.size());
-  return a.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+  return a;
+}
+
+// The sockets an address names when no entry of it can lead to a bus: every
+// one names a socket path, and none of these is there. Empty as soon as one
+// entry is worth trying: its socket is there, or only sd-bus can tell.
+std::vector<std::string> missing_sockets(const std::string& address) {
+  const std::string whole = bus_address(address);
+  std::string_view rest = whole;
+  std::vector<std::string> missing;
+  while (!rest.empty()) {
+    const auto entry = next_part(rest, ';');
+    if (entry.empty()) continue;
+    auto socket = socket_of(entry);
+    if (!socket || ::access(socket->c_str(), F_OK) == 0) return {};
+    missing.push_back(std::move(*socket));
+  }
+  return missing;
+}
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 }  // namespace
 
 void DbusLoop::run() {
   // A bus that is not there is found out here: sd-bus keeps part of a
-  // connection that failed to open.
-  if (auto socket = socket_of(address_); socket && ::access(socket->c_str(), F_OK) != 0) {
-    std::lock_guard lock(mutex_);
-    open_error_ = "there is no D-Bus bus at " + *socket;
+  // connection that failed to open. An address may list several buses, which
+  // sd-bus tries in order: one that may be there is enough to go on.
+  if (const auto missing = missing_sockets(address_); !missing.empty()) {
+    std::lock_guard lock(mutex_);
+    open_error_ = "there is no D-Bus bus at " + alternatives(missing);
   } else if (event_fd_ >= 0) {
     try {
       connection_ = address_.empty() ? sdbus::createSystemBusConnection()
@@ -163,7 +235,11 @@
       open_error_ = e.getMessage().empty() ? e.getName() : e.getMessage();
     }
   }
-  if (!connection_) logger(LogTarget::Ble).debug("could not open the D-Bus connection", {{"error", open_error()}});
+  if (!connection_) {
+    // sd-bus's own error does not say which of the listed buses it tried.
+    logger(LogTarget::Ble)
+        .debug("could not open the D-Bus connection", {{"error", open_error()}, {"address", bus_address(address_)}});
+  }
 
   for (;;) {
     std::vector<Job> jobs;
